The draw order tests compare runs in full for a single pass. Elsewhere they look at the item list, at a count, or at the first run's mesh, so runs that disagree with their items would go unnoticed, although backends draw from the runs. No test uses the same DrawOrder for a second pass, although it keeps its memory between passes. Please have every pass built in these tests checked for runs that match its items. Also cover coarse copies grouped with their mesh, reuse across passes including particles, and which item the fog leaves.

A DrawOrder hands a backend two things that have to agree: items(), the indexes to draw in order, and runs(), the slices of that list that each go out as one draw call. A backend uploads the instances and then draws run by run. If a run starts one place too early, or two runs leave a gap between them, the picture is wrong even when items() is perfect. That agreement is what I want these tests to protect.

At present only the first test looks at runs in full. It checks four runs field by field, with a local Run struct and a loop. The equal-depth test compares items() alone, the opaque UI test compares only items().size(), and so does the fog test. The small-on-screen test checks the number of runs and the mesh of the first one, but not which instances that run covers.

Some properties do not depend on the pass at all. The first run starts at 0, each later run starts where the one before it ends, and the last one ends at items().size(). Every item in a run is of the run's mesh, or has that mesh as its coarse version. Its model matrix mirrors exactly when the run says so, and its alpha is below 1 exactly when the run lies past opaqueRuns(). The header states or implies each of these, so they can be checked on every pass.

I therefore put them in one helper, expectRunsMatchItems, and have a small buildChecked do the build and then call it. The alternative is to write expected runs by hand in each test, but in the table-driven tests that would mean more columns per case and would say little about what each case is for. With the helper, every existing case gains the check without its table changing.

The helper recomputes mirroring from the model matrix, as the triple product of its three axes, instead of trusting how a test made the item. Mat4 is column-major, so the axes are m[0..2], m[4..6] and m[8..10]. For at(0, 15, 1, -1) the axes are (-1,0,0), (0,1,0) and (0,0,1), the product is -1, and the run has to be mirrored. For a scale of 1 the product is 1 and it must not be.

Inside the helper I use ASSERT for the bounds and EXPECT for the properties of single items. A run that reaches past items(), or an index past the pass' items, has to stop the helper before it reads out of range. A wrong mesh or a wrong handedness can be reported while the loop goes on. The helper returns void, so ASSERT is allowed there.

The field-by-field comparison from the first test is still worth having where a test knows the exact runs. I lift it into expectRuns, with Run beside it, and the first test passes its four expected runs as before. The count of 4 is still asserted, through the size of the expected list, and the check that opaqueRuns() is 3 stays in the test. The equal-depth test can then say something it leaves out today: its drawn items are all of mesh 0, so they form one opaque run from 0 to expected.size().

The fog test has a real blind spot. Its items are at 50 and at 150 with the fog ending at 100, and in the sky-coloured case it expects a size of 1. An order that dropped the near item and kept the far one would also have size 1 and pass. Comparing with the list {0} closes that, and the other case becomes {0, 1}, which also fixes the front to back order.

The coarse mesh deserves a test of its own in terms of runs. Mesh 2 is the coarse version of mesh 0, and the small-on-screen table already establishes that mesh 0 at 500 is drawn as mesh 2. With items at(0, 500), at(2, 10) and at(0, 10), the near copy of mesh 0 makes a run of its own, while mesh 2 at 10 and the far copy share the next one. The order is {2, 1, 0}, and the runs are mesh 0 from 0 with count 1 and mesh 2 from 1 with count 2. This pins down that runs group by the mesh drawn, not by the mesh the item names.

Reuse is the other gap. The header says that the sort buffers, items, runs and particles are kept between passes to reuse their memory, and that is exactly the kind of design where a forgotten reset goes wrong. Yet each test makes a fresh DrawOrder, and the table-driven ones make a fresh one per case. A stale opaqueRuns() or a run left over from an earlier pass would slip through all of them.

So one test takes a single order through a full pass, a pass with one blended item, an empty pass, and the full pass again. The full pass gives items {0, 3, 1, 2} in 4 runs, 3 of them opaque: mesh 0, mesh 0 mirrored, mesh 1, then the blended one. The blended pass then has to give {0}, 1 run and 0 opaque runs. If the opaque count survived from before, it would read 3 with a single run, and both the table and the helper's first assertion would fail. The empty pass has to leave everything at 0.

Particles have their own buffers, so the particle test gets the same treatment in place. After the expected {1, 3, 0}, I sort two particles at 10 and 20 with the same order, which has to give {1, 0}, and then none at all, which has to give an empty list. I leave out particles at equal distance, because the header makes no promise about them.

Shared helpers make failures harder to place, because the reported line is inside the helper. In the two table-driven tests that now call buildChecked I add SCOPED_TRACE with the case name, and the reuse test does the same. The viewport offsets of the opaque UI cases become arguments of buildChecked that default to 0, which matches the defaults of PassView::of, so the view each test builds is the same as now.

One small thing belongs to the same cleanup. The comment about small meshes and the value -1 stands above the equal-depth test, where it describes nothing, and it belongs to the small-on-screen test whose table uses -1. I move it there and extend the comment at the top to mention reuse and the check on runs. All the new expectations follow from the header and from cases the tests already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The order a pass is drawn in, worked out without any backend: runs per mesh, opaque before blended,
 // front to back and back to front, the coarse mesh for small ones, nothing under opaque UI, particles
-// back to front.
+// back to front, one order used for pass after pass. The runs of every pass built here are checked
+// against its items.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,60 @@
 
 DrawItem at(MeshId mesh, float z, float alpha = 1, float scaleX = 1) {
     return {mesh, Mat4::trs({0, 0, z}, {}, {scaleX, 1, 1}), {1, 1, 1, alpha}};
+}
+
+// Whether a model matrix turns front faces around: its axes' triple product is negative.
+bool mirrors(const Mat4& model) {
+    const float* m = model.m;
+    return dot(cross({m[0], m[1], m[2]}, {m[4], m[5], m[6]}), {m[8], m[9], m[10]}) < 0;
+}
+
+// What holds for any pass: the runs cover the items from first to last without gap or overlap, each
+// holds only items of its mesh (or of one it is the coarse version of) and of its handedness, and the
+// opaque runs come before the blended ones.
+void expectRunsMatchItems(const DrawOrder& order, const FramePass& p) {
+    const std::vector<MeshBounds> meshes = meshTable();
+    ASSERT_LE(order.opaqueRuns(), order.runs().size());
+    size_t next = 0;
+    for (size_t i = 0; i < order.runs().size(); ++i) {
+        const DrawRun& r = order.runs()[i];
+        ASSERT_EQ(r.first, next) << "run " << i;
+        ASSERT_GT(r.count, 0u) << "run " << i;
+        next += r.count;
+        ASSERT_LE(next, order.items().size()) << "run " << i;
+        for (size_t k = r.first; k < next; ++k) {
+            const size_t index = static_cast<size_t>(order.items()[k]);
+            ASSERT_LT(index, p.items.size()) << "run " << i;
+            const DrawItem& item = p.items[index];
+            const MeshId coarse = meshes.at(static_cast<size_t>(item.mesh)).coarse;
+            EXPECT_TRUE(r.mesh == item.mesh || r.mesh == coarse) << "run " << i << " item " << index;
+            EXPECT_EQ(r.mirrored, mirrors(item.model)) << "run " << i << " item " << index;
+            EXPECT_EQ(i >= order.opaqueRuns(), item.color.a < 1) << "run " << i << " item " << index;
+        }
+    }
+    EXPECT_EQ(next, order.items().size());
+}
+
+void buildChecked(DrawOrder& order, const FramePass& p, int viewportX = 0, int viewportY = 0) {
+    order.build(p, PassView::of(p.camera, kW, kH, viewportX, viewportY), meshTable());
+    expectRunsMatchItems(order, p);
+}
+
+struct Run {
+    MeshId mesh;
+    bool mirrored;
+    size_t first, count;
+};
+
+void expectRuns(const DrawOrder& order, const std::vector<Run>& expected) {
+    ASSERT_EQ(order.runs().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DrawRun& r = order.runs()[i];
+        EXPECT_EQ(r.mesh, expected[i].mesh) << i;
+        EXPECT_EQ(r.mirrored, expected[i].mirrored) << i;
+        EXPECT_EQ(r.first, expected[i].first) << i;
+        EXPECT_EQ(r.count, expected[i].count) << i;
+    }
 }
 
 TEST(DrawOrder, OpaqueRunsFrontToBackThenBlendedBackToFront) {
@@ -47,26 +102,12 @@
         at(1, -10),        // behind the camera
     };
     DrawOrder order;
-    order.build(p, PassView::of(p.camera, kW, kH), meshTable());
+    buildChecked(order, p);
     EXPECT_EQ(order.items(), (std::vector<int>{1, 0, 5, 2, 4, 3}));
-    ASSERT_EQ(order.runs().size(), 4u);
     EXPECT_EQ(order.opaqueRuns(), 3u);
-    struct Run {
-        MeshId mesh;
-        bool mirrored;
-        size_t first, count;
-    };
-    const Run expected[] = {{0, false, 0, 2}, {0, true, 2, 1}, {1, false, 3, 1}, {0, false, 4, 2}};
-    for (size_t i = 0; i < 4; ++i) {
-        const DrawRun& r = order.runs()[i];
-        EXPECT_EQ(r.mesh, expected[i].mesh) << i;
-        EXPECT_EQ(r.mirrored, expected[i].mirrored) << i;
-        EXPECT_EQ(r.first, expected[i].first) << i;
-        EXPECT_EQ(r.count, expected[i].count) << i;
-    }
-}
-
-// Small on screen: the coarse mesh; less than a pixel across: nothing (drawn -1).
+    expectRuns(order, {{0, false, 0, 2}, {0, true, 2, 1}, {1, false, 3, 1}, {0, false, 4, 2}});
+}
+
 TEST(DrawOrder, AtEqualDepthsTheListsOrderHolds) {
     // Which of two faces in one plane shows must not change when something else comes or goes: items
     // as far as each other keep their order in the list, however many there are and whatever is left out.
@@ -78,10 +119,12 @@
         if (drawn) expected.push_back(i);
     }
     DrawOrder order;
-    order.build(p, PassView::of(p.camera, kW, kH), meshTable());
+    buildChecked(order, p);
     EXPECT_EQ(order.items(), expected);
-}
-
+    expectRuns(order, {{0, false, 0, expected.size()}});
+}
+
+// Small on screen: the coarse mesh; less than a pixel across: nothing (drawn -1).
 TEST(DrawOrder, SmallOnScreenDrawsTheCoarseMeshAndUnseenNothing) {
     struct Case {
         const char* name;
@@ -105,7 +148,8 @@
         p.camera.orthoSize = c.orthoSize;
         p.items = {{0, Mat4::trs({0, 0, c.z}, {}, Vec3::one() * c.scale), {1, 1, 1, 1}}};
         DrawOrder order;
-        order.build(p, PassView::of(p.camera, kW, kH), meshTable());
+        SCOPED_TRACE(c.name);
+        buildChecked(order, p);
         ASSERT_EQ(order.runs().size(), c.drawn < 0 ? 0u : 1u) << c.name;
         if (c.drawn >= 0) {
             EXPECT_EQ(order.runs()[0].mesh, c.drawn) << c.name;
@@ -138,7 +182,8 @@
         p.items = {{1, Mat4::trs({0, 0, c.z}, {}, Vec3::one() * c.scale), {1, 1, 1, 1}}};
         p.hidden = c.hidden;
         DrawOrder order;
-        order.build(p, PassView::of(p.camera, kW, kH, c.viewportX, c.viewportY), meshTable());
+        SCOPED_TRACE(c.name);
+        buildChecked(order, p, c.viewportX, c.viewportY);
         EXPECT_EQ(order.items().size(), c.drawn ? 1u : 0u) << c.name;
     }
 }
@@ -151,8 +196,46 @@
     for (bool sameAsSky : {true, false}) {
         p.light.fogColor = sameAsSky ? p.camera.clearColor : Color{1, 1, 1, 1};
         DrawOrder order;
-        order.build(p, PassView::of(p.camera, kW, kH), meshTable());
-        EXPECT_EQ(order.items().size(), sameAsSky ? 1u : 2u) << sameAsSky;
+        buildChecked(order, p);
+        EXPECT_EQ(order.items(), (sameAsSky ? std::vector<int>{0} : std::vector<int>{0, 1})) << sameAsSky;
+    }
+}
+
+TEST(DrawOrder, RunsGroupByTheMeshDrawn) {
+    // Mesh 2 is the coarse version of mesh 0: a far copy of mesh 0 joins the run of mesh 2.
+    FramePass p = passLookingDownZ();
+    p.items = {at(0, 500), at(2, 10), at(0, 10)};
+    DrawOrder order;
+    buildChecked(order, p);
+    EXPECT_EQ(order.items(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(order.opaqueRuns(), 2u);
+    expectRuns(order, {{0, false, 0, 1}, {2, false, 1, 2}});
+}
+
+TEST(DrawOrder, AnOrderUsedAgainHoldsOnlyTheLatestPass) {
+    FramePass full = passLookingDownZ(), blended = passLookingDownZ();
+    const FramePass empty = passLookingDownZ();
+    full.items = {at(0, 30), at(1, 20), at(0, 10, 0.5f), at(0, 15, 1, -1)};
+    blended.items = {at(1, 10, 0.5f)};
+    struct Case {
+        const char* name;
+        const FramePass& pass;
+        std::vector<int> items;
+        size_t runs, opaqueRuns;
+    };
+    const Case cases[] = {
+        {"a full pass", full, {0, 3, 1, 2}, 4, 3},
+        {"one blended item", blended, {0}, 1, 0},
+        {"an empty pass", empty, {}, 0, 0},
+        {"the full pass again", full, {0, 3, 1, 2}, 4, 3},
+    };
+    DrawOrder order;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildChecked(order, c.pass);
+        EXPECT_EQ(order.items(), c.items);
+        EXPECT_EQ(order.runs().size(), c.runs);
+        EXPECT_EQ(order.opaqueRuns(), c.opaqueRuns);
     }
 }
 
@@ -167,6 +250,13 @@
     DrawOrder order;
     order.sortParticles(p, PassView::of(p.camera, kW, kH));
     EXPECT_EQ(order.particles(), (std::vector<int>{1, 3, 0}));
+    // Sorted again for fewer, then for none: nothing of the earlier ones stays.
+    p.particles = {{{0, 0, 10}, 1, c}, {{0, 0, 20}, 1, c}};
+    order.sortParticles(p, PassView::of(p.camera, kW, kH));
+    EXPECT_EQ(order.particles(), (std::vector<int>{1, 0}));
+    p.particles.clear();
+    order.sortParticles(p, PassView::of(p.camera, kW, kH));
+    EXPECT_TRUE(order.particles().empty());
 }
 
 }  // namespace
